The tests that run the real stowmere executable ask for help or version only as the sole argument. Cover the documented precedence there too: help after an unknown option, version before help, and `--help` after `--`, so that a wiring mistake in the program is noticed.

The checks on the running program's version answer start it with a single request and compare exit code 0 and the output with `versionText()`. The stray-argument check passes only `notes.txt` and expects exit code 2 with an "unexpected argument" message. Neither combines help or version with anything else. The header, however, promises more for `beforeQt`: the first of help and version wins, and `--` ends the options. That promise matters to a user only if the program hands its complete argument list to `beforeQt` and respects the result.

A program that looks only at its first argument would still pass the lines I see here, although `--bogus --help` would then probably end as an unknown option. Checking the static functions alone cannot catch this, because the fault would sit between the command line and those functions. So I use `runWithoutDisplay`, which already returns what I need, and leave the helper unchanged.

Three command lines cover the rule. `--bogus --help` must exit with 0 and print exactly `helpText()`, because help is answered before the unknown option is judged. `--version --help` must exit with 0 and print `versionText()` plus a newline, with no help text behind it. Comparing the whole output is right for both, because they are answered before the window's application object exists, so notes from Qt about the session should not appear.

The third, `-- --help`, is the opposite case: `--help` is now an ordinary argument, so the program must exit with 2 and say `stowmere: unexpected argument '--help'`. This one gets past `beforeQt`, so Qt has to start first. I therefore give it the `offscreen` platform, as the `notes.txt` run does, and search for the message instead of comparing all the output. It relies on Qt leaving the `--` in place, which it should, since that is not one of Qt's own options. Today none of these three command lines is run, so a regression in any of them would go unnoticed by these checks.

@@ -70,6 +70,16 @@
     EXPECT_EQ(version.output, StartOptions::versionText() + '\n');
     EXPECT_EQ(version.output.rfind("stowmere ", 0), 0u);
     EXPECT_GT(version.output.size(), std::string("stowmere \n").size());
+
+    // The program looks at all its arguments: an unknown option before help does not
+    // matter, and of help and version the first is the one answered.
+    const Outcome helpAfterUnknown = runWithoutDisplay("--bogus --help");
+    EXPECT_EQ(helpAfterUnknown.exitCode, 0) << helpAfterUnknown.output;
+    EXPECT_EQ(helpAfterUnknown.output, StartOptions::helpText());
+
+    const Outcome versionFirst = runWithoutDisplay("--version --help");
+    EXPECT_EQ(versionFirst.exitCode, 0) << versionFirst.output;
+    EXPECT_EQ(versionFirst.output, StartOptions::versionText() + '\n');
 }
 
 TEST(StartOptions, HelpSpeaksTheUsersLanguageAndKeepsTheOptionNames)
@@ -104,4 +114,10 @@
     EXPECT_EQ(stray.exitCode, 2) << stray.output;
     EXPECT_NE(stray.output.find("stowmere: unexpected argument 'notes.txt'\n"), std::string::npos)
         << stray.output;
+
+    // "--" ends the options: what follows is an argument, even when it reads like help.
+    const Outcome afterEnd = runWithoutDisplay("-- --help", "offscreen");
+    EXPECT_EQ(afterEnd.exitCode, 2) << afterEnd.output;
+    EXPECT_NE(afterEnd.output.find("stowmere: unexpected argument '--help'\n"), std::string::npos)
+        << afterEnd.output;
 }
